The training file tests check three failures: opening a file whose partial name is taken by a directory, closing onto a full disk, and writing after the failed close. Each check is spelled out as its own try block, with a manual failure after the call and the comparison inside the catch. The expected message is hard to find, and a forgotten manual failure would let a missing exception pass. Please make each check read as one comparison of the thrown message with the expected text. A missing exception must still fail the test, and the expected messages must stay exactly as they are.

The three failure checks all have the same shape today. A try block runs the call that should throw, an ADD_FAILURE follows for the case where it does not, and a catch for Exception compares e.what() with the expected text. This is correct, but the assertion that matters sits in a handler, and the reader has to follow two control paths to see that both a wrong message and a missing exception are covered.

The weak point is the ADD_FAILURE line. It is the only thing that notices a call which returns normally, because the EXPECT_EQ in the catch is then never reached. Whoever copies the pattern for a fourth failure and leaves that line out gets a test that passes without checking anything. I want the comparison to run on both paths, so that there is no second statement to remember.

So I give the fixture a static helper, MessageThrownBy, next to its other static helpers. It calls the action it is given, returns e.what() as a string if an Exception arrives, and returns "<no exception>" otherwise. Each check then becomes a single EXPECT_EQ between that result and the expected message. Returning a marker text in angle brackets suits a helper whose result is only ever compared. All three expected messages start with "Cannot create gzip file " or "Unable to write into ", so the marker cannot equal any of them.

The obvious alternative is EXPECT_THROW, but it checks only the type. The messages carry the file name and the reason, and those are what these checks are about, so using it would loosen them. A message matcher from gmock would do the job, but it would bring another header into a test that gets by with plain gtest. For the parameter I take const std::function<void()>&, which states directly that the action has no arguments and no result. It needs the <functional> include, and its cost does not matter for three calls in a test.

Take the close onto the full disk. If Close throws as it should, e.what() is "Unable to write into " plus the value of full plus ": No space left on device", and the comparison passes both in the present form and in the new one. If Close returned normally, the present lines would report "a failed close was taken for success". The new lines would compare "<no exception>" with the expected message and fail there, printing both texts. The custom sentences disappear from the failure output, but the report still shows which message was expected and that no exception came.

The write after the failed close works the same way: the expected text ends in ": file closed", and a write that went through would yield "<no exception>" instead. Exceptions of another type are not caught by the present handlers, and the helper does not catch them either. They leave the test body as they do now, and gtest normally reports that as a failure. I keep the helper limited to Exception for that reason, because a broader catch could hide an unexpected type behind a text comparison.

Object lifetimes need some care. For the directory obstacle, the writer is constructed inside the lambda, so its scope ends with the action, just as it ends with the try block today. The remark that the constructor threw and no destructor ran therefore remains true, and the fs::remove that follows is still needed. For the full disk, the writer stays in the enclosing block and the lambdas capture it by reference, so the close and the later write act on the same object, in the same order as before.

One comment has to change with the code. The first WriteRecord into the full disk is described as standing outside the try block, and that block goes away. The point of the comment still holds, since an exception from that call would not be caught and would break the test, so I reword it to refer to the helper. The idea behind "a failed close was taken for success" is worth keeping as a short comment above its comparison. No additional test is needed, because the three comparisons exercise the helper's throwing path, and the marker path matters only when one of them is meant to fail.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -122,6 +123,17 @@
     while ((count = gzread(file, buffer, sizeof(buffer))) > 0) content.append(buffer, count);
     gzclose(file);
     return content;
+  }
+
+  // The message of the Exception that `action` throws. When nothing is thrown, the result is a
+  // text that matches no expected message, so a comparison with one fails.
+  static std::string MessageThrownBy(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const Exception& e) {
+      return e.what();
+    }
+    return "<no exception>";
   }
 
   // The names in the data directory.
@@ -254,14 +266,9 @@
   fs::create_directories(directory);
   // A directory under the partial name makes gzopen fail with a reason known beforehand.
   fs::create_directory(PartialTrainingFileName(directory, 5));
-  try {
-    TrainingRecordWriter writer(5);
-    ADD_FAILURE() << "opened a directory as the file";
-  } catch (const Exception& e) {
-    // The message carries the finished name although opening the partial one failed.
-    EXPECT_EQ(std::string(e.what()),
-              "Cannot create gzip file " + TrainingFileName(directory, 5) + ": Is a directory");
-  }
+  // The message carries the finished name although opening the partial one failed.
+  EXPECT_EQ(MessageThrownBy([] { TrainingRecordWriter writer(5); }),
+            "Cannot create gzip file " + TrainingFileName(directory, 5) + ": Is a directory");
   // The constructor threw, so no destructor ran and the obstacle is still there; it would spoil
   // the name checks below.
   fs::remove(PartialTrainingFileName(directory, 5));
@@ -273,24 +280,16 @@
   fs::create_symlink("/dev/full", PartialTrainingFileName(directory, 6));
   {
     TrainingRecordWriter writer(6);
-    // Outside the try block, so it must succeed: one record compresses to so little that zlib
+    // Outside MessageThrownBy, so it must succeed: one record compresses to so little that zlib
     // keeps it in its buffer.
     writer.WriteRecord(TrainingRecord());
-    try {
-      writer.Close();
-      ADD_FAILURE() << "a failed close was taken for success";
-    } catch (const Exception& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "Unable to write into " + full + ": No space left on device");
-    }
-    try {
-      // The failed Close has let go of the file handle, so WriteRecord stops at its first check
-      // and does not touch zlib.
-      writer.WriteRecord(TrainingRecord());
-      ADD_FAILURE() << "wrote into a closed file";
-    } catch (const Exception& e) {
-      EXPECT_EQ(std::string(e.what()), "Unable to write into " + full + ": file closed");
-    }
+    // A failed close must not be taken for success.
+    EXPECT_EQ(MessageThrownBy([&writer] { writer.Close(); }),
+              "Unable to write into " + full + ": No space left on device");
+    // The failed Close has let go of the file handle, so WriteRecord stops at its first check
+    // and does not touch zlib.
+    EXPECT_EQ(MessageThrownBy([&writer] { writer.WriteRecord(TrainingRecord()); }),
+              "Unable to write into " + full + ": file closed");
   }
   // The failed Close removed the partial file and never got to the rename; the destructor then had
   // nothing left to do.
